Soft dots and pictures are rasterised at a fixed number of pixels per stage unit, so the pixel count grows with the square of the image's size. A dot of radius 400 takes more than ten million float pixels, although its shape needs far less detail. Rasters of very large images should be held to a sensible pixel size by lowering their detail, while the image keeps its size in stage units and its reference point. Dots and pictures of ordinary size must keep exactly the raster they have today.

The raster uses two constant densities: `DOT_PX_PER_UNIT` is 4 and `PICTURE_PX_PER_UNIT` is 2. The dot branch multiplies the diameter by 4 and adds two margin pixels, and the picture branch multiplies width and height by 2. The picture branch has a lower bound of one pixel each way, but neither branch has an upper bound. The density that keeps a small dot round when it is magnified is therefore also spent on an image that is already large.

The cost is easy to work out. For `softDot(400)` the present lines give a size of 400 * 2 * 4 + 2 = 3202, so the raster has 3202 * 3202, or 10,252,804, pixels. Each pixel is four floats, which comes to about 164 MB, and `Raster` also holds a bordered copy of the same pixels. A dot is a smooth falloff, so this extra resolution adds almost nothing to the picture.

I want to lower the density only when the longer side would exceed a fixed pixel limit. `Raster` already carries `pxPerUnit`, so a coarser raster can describe itself without a new field. Clamping `_radius` instead would change how large the dot appears, and lowering the two constants would change every existing image. A caller-supplied density would need a wider interface for something that callers have no reason to decide.

I choose 1024 pixels as the limit, not counting the dot's margin. At 4 pixels per unit this leaves dots up to radius 128 alone, and at 2 pixels per unit it leaves pictures up to 512 units on their longer side alone. The game's smoke and snow dots have radii 6 and 2, far below the limit. The fire effect uses the picture `FireImg1`, which is probably small as well, but its size still has to be checked. For `softDot(6)` the old and new lines both give 4 pixels per unit and a size of 50.

With the new lines, `softDot(400)` gets 1024 / 800 = 1.28 pixels per unit and a size of 1026, with the origin at 513. That is 1,052,676 pixels, about a tenth of the present number. The centre of column 0 lies at (0.5 - 513) / 1.28, about -400.4 units, so it is still just outside the dot. Rounding needs care: the product of the length and the reduced density can land slightly above 1024, and `std::ceil` would then add a pixel. The conversion to whole pixels therefore clamps to the limit as well, and its lower bound of 1 keeps the existing rule for tiny pictures.

Pictures need one more adjustment, because the loaded surface is measured again and the horizontal scale serves both axes. Take a picture of 100 by 3000 units, for which the present lines ask for 200 by 6000 pixels. The reduced density is about 0.3413, so the new lines ask for 35 by 1024 pixels. If the loader returns that size, the width gives a scale of 0.35, and 1024 rows at that scale cover only about 2926 units instead of 3000. The origin would be off in the same proportion.

For a reduced picture that is taller than it is wide, I therefore measure the scale from the height, where rounding to whole pixels matters least. All other pictures keep the horizontal measurement, since changing it for them would slightly move results that exist today. The local variable `sx` no longer describes only the horizontal axis, so it becomes `scale`. The fallback for missing art sets its own 8-pixel size, so the limit does not touch it.

Tests should pin down that `softDot(6)` still has 4 pixels per unit and a side of 50, and that `softDot(400)` has a side of 1026 and a density of 1.28. A tall picture over the limit should give a density equal to its raster height divided by its height in units. The bitmap renderer probably reads `pxPerUnit` from each raster rather than assuming 4 or 2, but that has to be confirmed, because large images now depend on it.

@@ -18,9 +18,24 @@
 namespace pf::particles {
 
 namespace {
-// Raster detail: enough that a dot blown up 15 times still looks round.
+// Preferred raster detail: enough that a dot blown up 15 times still looks round.
 constexpr double DOT_PX_PER_UNIT = 4;
 constexpr double PICTURE_PX_PER_UNIT = 2;
+// Longest side of a raster in pixels, without a dot's margin. Dots up to radius 128 and pictures
+// up to 512 units keep the preferred detail; larger ones get less.
+constexpr int MAX_RASTER_SIDE = 1024;
+
+// Pixels per unit for an image whose longer side measures `longest` units.
+double detailFor(double longest, double preferred) {
+    return longest * preferred > MAX_RASTER_SIDE ? MAX_RASTER_SIDE / longest : preferred;
+}
+
+// A length in whole pixels, rounded up. The upper bound matters when the product of a length and
+// its reduced detail comes out a hair above the limit.
+int sideInPixels(double units, double pxPerUnit) {
+    double px = std::ceil(units * pxPerUnit);
+    return static_cast<int>(std::clamp(px, 1.0, static_cast<double>(MAX_RASTER_SIDE)));
+}
 
 // The curve is flat at both the centre and the rim, so neither shows an edge; halfway out the
 // opacity is 0.75 * 0.75 = 0.5625.
@@ -50,10 +65,10 @@
     if (_raster) return *_raster;
     auto r = std::make_unique<Raster>();
     if (isSoftDot()) {
-        r->pxPerUnit = DOT_PX_PER_UNIT;
+        r->pxPerUnit = detailFor(_radius * 2, DOT_PX_PER_UNIT);
         // The two extra pixels leave a margin round the dot. A radius of 5 gives 5 * 2 * 4 + 2 =
-        // 42 pixels, with the origin at 21.
-        int size = static_cast<int>(std::ceil(_radius * 2 * r->pxPerUnit)) + 2;
+        // 42 pixels, with the origin at 21; a radius of 400 is held to 1024 + 2 pixels.
+        int size = sideInPixels(_radius * 2, r->pxPerUnit) + 2;
         r->w = r->h = size;
         r->originX = r->originY = size / 2.0;
         r->rgba.assign(static_cast<std::size_t>(size) * size * 4, 0.f);
@@ -72,10 +87,11 @@
             }
     } else {
         const PictureInfo& pic = library::picture(_picture);
-        r->pxPerUnit = PICTURE_PX_PER_UNIT;
+        r->pxPerUnit = detailFor(std::max(pic.width, pic.height), PICTURE_PX_PER_UNIT);
+        const bool reduced = r->pxPerUnit < PICTURE_PX_PER_UNIT;
         // Even a tiny picture gets at least one pixel each way.
-        int w = std::max(1, static_cast<int>(std::ceil(pic.width * r->pxPerUnit)));
-        int h = std::max(1, static_cast<int>(std::ceil(pic.height * r->pxPerUnit)));
+        int w = sideInPixels(pic.width, r->pxPerUnit);
+        int h = sideInPixels(pic.height, r->pxPerUnit);
         SDL_Surface* rgba = nullptr;
         if (pic.found) {
             // SDL reads the text in place without copying it; the library's cache keeps it alive
@@ -116,11 +132,13 @@
             SDL_FreeSurface(rgba);
             // The size was rounded up to whole pixels, so the true scale is measured again: a
             // width of 10.3 asks for 21 pixels, about 2.04 per unit. The horizontal scale serves
-            // both axes.
-            double sx = pic.width > 0 ? r->w / pic.width : r->pxPerUnit;
-            r->pxPerUnit = sx;
-            r->originX = pic.originX * sx;
-            r->originY = pic.originY * sx;
+            // both axes, except in a tall picture of reduced detail: its width may be so few
+            // pixels that the rounding would visibly shorten it, so its height is measured.
+            double scale = pic.width > 0 ? r->w / pic.width : r->pxPerUnit;
+            if (reduced && pic.height > pic.width) scale = r->h / pic.height;
+            r->pxPerUnit = scale;
+            r->originX = pic.originX * scale;
+            r->originY = pic.originY * scale;
         } else {
             // Missing art shows as a small magenta square, as elsewhere.
             r->w = r->h = 8;
